When a program was built on another machine, its recorded source paths are often missing here, and the user has to locate the files one by one. Locating one file moves only that file, even if the whole source tree was simply copied to another folder. Locating one file should also find the program's other missing files that lie at the matching place in the new tree and exist on disk. They keep their FileId. Files that are already found must stay where they are, and a renamed file must bring nothing along.

OnSrcFileLocated handles exactly one file today. It hashes the new path to New, resolves the old one to Old through FileAliasTable, and then writes the redirect, the alias, the path and the existence flag for that pair. Nothing in it looks at any other file of the program. If a source tree was built elsewhere and copied here, every missing file therefore needs its own call, although the first call already shows how the tree moved.

The information needed is the difference between the recorded path and the found path. I normalise both and compare them from the end, ignoring case, and I keep the longest common end that starts right behind a slash. What remains in front is the old root and the new root. The longest common end is the right choice because it gives the shortest roots, so the mapping covers the most files. A mapping from deeper folders would give the same results for the files below them and miss the rest.

Take a program with `C:\build\app\main.c` and `C:\build\lib\util.c`, both missing, and a user who finds the first one at `D:/work/app/main.c`. With the present lines only main.c gets a redirect, and util.c keeps its missing path. With the new lines the common end is `app/main.c`, 10 characters long, so the roots are `C:/build/` and `D:/work/`. For util.c this gives `D:/work/lib/util.c`, and if that file exists, util.c is redirected to it under its old FileId.

The comparison must stop at whole path components. For `/build/myapp/main.c` and `/x/app/main.c`, the characters agree as far back as `app/main.c`, but `myapp` and `app` are different folders. Since the length is only taken at a slash, the common end is `main.c`, with 6 characters, and the roots become `/build/myapp/` and `/x/app/`. If the user picks `D:/work/app/start.c` for main.c, the names already differ, the length is 0, and no other file is touched. A recorded path without any slash also gives 0, because it has no folder from which a root could be derived.

The old root has to come from the path recorded for Old and not from sOldPath. A file that was found once and is now found again arrives with its first found path as sOldPath, while the other files in the program still have their recorded paths. FilePathTable still holds the recorded path under Old, because the redirect stores the found path under New. If Old and New are equal, the file is at its recorded place, which says nothing about a moved tree, so that case only removes any earlier redirect and sets the existence flag, as it does now.

A guess must not override anything that is known. FileExists follows the redirect, so asking it once per file skips both files present at their recorded path and files that were located before. I also refuse a derived path whose id is already in FilePathTable. Otherwise the alias would make that path answer for a second file, and a path that belongs to another file of the program would lead to the wrong FileId. The consequence is that if two recorded spellings lead to one new path, only the first gets it. Walking Files instead of the hash table makes that choice independent of hash order, and it also keeps the loop safe while FilePathTable grows.

The path the user gives is still trusted without a check, as it is today. The derived ones are different, because nobody has looked at them, so each must pass QFileInfo::exists before it is stored. This costs at most one disk query for each file that is still missing and lies below the old root. The map is used under the lock of ElfApi, so the queries run while that lock is held, which seems acceptable for a step that a user starts by hand.

TakeLocated needs a small adjustment. It calls OnSrcFileLocated for each redirect of the other map, and the first of these calls can now bring many of the later files along. Repeating the call for them would scan all files again without any gain. Comparing GetFilePath in both maps skips the files that already have the same path. Where the other map has a different path, the call still runs and replaces the derived redirect, so a place that the user chose explicitly wins.

The alternative would be to try the known roots when a path is asked for. That would put disk access into queries and require storing the roots, which means a new member. Writing ordinary redirects at the moment of locating uses the tables that exist, and later relocations resolve through the same aliases. Callers will notice that one call can change the path of several FileIds. Whether the code behind elf/ElfApiLines.cpp refreshes more than the one file it passed still has to be checked.

A test needs a temporary directory, because derived paths must exist. It should record two files under one missing root, create both under a new root, locate the first, and expect GetFilePath, FileExists and GetFileId to agree for the second. Further cases are a file absent from the new tree, which stays missing, a renamed file, which brings nothing along, and a second map that ends with the same paths after TakeLocated. Tests that locate files at invented paths should see no difference, since no derived path exists there.

@@ -4,7 +4,7 @@
  * BuildFileRanges then derives each file's ranges and FileTree, and BuildSlots comes last. Address
  * queries walk Rows by cursor and keep the rows that LocOf accepts; position queries search a
  * sorted per-file list built on first use. A file found under a new path keeps its FileId through
- * the redirect and alias tables.
+ * the redirect and alias tables, and missing files of the same tree are looked for beside it.
  */
 #include "elf/SrcMap.h"
 
@@ -23,6 +23,22 @@
 
 // Half-open; the empty range {1, 0} holds no address.
 bool Holds(const ELF_RANGE& Range, U32 Addr) { return Addr >= Range.Lo && Addr < Range.Hi; }
+
+// Length of the longest common end of two normalised paths that begins behind a slash, case aside:
+// "/b/app/a.c" and "/w/app/a.c" have "app/a.c". 0 if the file names differ.
+qsizetype CommonTail(const QString& sA, const QString& sB) {
+    qsizetype NumChars = 0;
+    for (qsizetype n = 1; n <= std::min(sA.size(), sB.size()); ++n) {
+        const QChar c = sA[sA.size() - n];
+        if (c.toLower() != sB[sB.size() - n].toLower()) {
+            break;
+        }
+        if (c == QLatin1Char('/')) {
+            NumChars = n - 1;
+        }
+    }
+    return NumChars;
+}
 
 } // namespace
 
@@ -222,6 +238,12 @@
 }
 
 void CSrcMap::OnSrcFileLocated(const QString& sOldPath, const QString& sNewPath) {
+    const auto Redirect = [this](U32 From, U32 To, const QString& sPath) {
+        FileRedirectTable.insert(From, To);
+        FileAliasTable.insert(To, From);
+        FilePathTable.insert(To, sPath);
+        FileExistsTable.insert(To, true);
+    };
     const U32 New = IdOf(sNewPath);
     // If the old path was itself found before, its alias gives the original id: X found at P1,
     // then P1 found at P2, redirects X to P2.
@@ -230,17 +252,41 @@
         return; // no file of the program
     }
     FileRedirectTable.remove(Old);
-    if (Old != New) {
-        FileRedirectTable.insert(Old, New);
-        FileAliasTable.insert(New, Old);
-        FilePathTable.insert(New, sNewPath);
-    }
-    FileExistsTable.insert(New, true);
+    if (Old == New) {
+        FileExistsTable.insert(New, true);
+        return; // at its recorded place: no tree has moved
+    }
+    Redirect(Old, New, sNewPath);
+    // What the recorded and the new path don't share are the old and the new root of the tree.
+    const QString sRecorded = Normalise(FilePathTable.value(Old));
+    const QString sFound = Normalise(sNewPath);
+    const qsizetype NumTail = CommonTail(sRecorded, sFound);
+    if (NumTail == 0) {
+        return; // renamed, or recorded without a folder
+    }
+    const QString sOldRoot = sRecorded.chopped(NumTail); // both end with a slash
+    const QString sNewRoot = sFound.chopped(NumTail);
+    for (const SRC_FILE& File : std::as_const(Files)) {
+        const QString sPath = Normalise(FilePathTable.value(File.FileId));
+        // FileExists() follows redirects, so files that were located before stay where they are.
+        if (FileExists(File.FileId) || !sPath.startsWith(sOldRoot, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString sMoved = sNewRoot + sPath.mid(sOldRoot.size());
+        const U32 Moved = IdOf(sMoved);
+        // A path that is known already stays with its file.
+        if (!FilePathTable.contains(Moved) && QFileInfo::exists(sMoved)) {
+            Redirect(File.FileId, Moved, sMoved);
+        }
+    }
 }
 
 void CSrcMap::TakeLocated(const CSrcMap& Other) {
     for (auto It = Other.FileRedirectTable.cbegin(); It != Other.FileRedirectTable.cend(); ++It) {
-        OnSrcFileLocated(FilePathTable.value(It.key()), Other.FilePathTable.value(It.value()));
+        // Equal if the file came along with one that was taken before.
+        if (GetFilePath(It.key()) != Other.GetFilePath(It.key())) {
+            OnSrcFileLocated(FilePathTable.value(It.key()), Other.FilePathTable.value(It.value()));
+        }
     }
 }
 
